Borders and outline bands on ellipses come out uneven. Unless the two half axes are equal, the distance `Ellipse` returns is too small towards the long ends, so a border is visibly wider there than along the sides. An ellipse with one half axis of zero has no usable distance at all.

Please make `Ellipse` give the real distance to its edge, inside and outside, so that a border has the same width all the way round. A zero half axis should behave as a flat line. The ellipse's own edge must stay where it is; only distances away from it may change.

`Ellipse` divides the sample by the half axes, measures how far the result is from the unit circle, and multiplies that by the shorter half axis. This puts the zero distance on the correct curve, so a plain fill has the right shape. Away from the curve, one scale factor has to serve every direction, and it is correct only along the shorter axis. The comment above the return says so itself: growing halves 0.1 and 0.22 by 0.025 gives 0.125 and 0.275.

This matters because the rest of the program treats the number as a length. The painter makes a border by filling `Grow(shape, width)`, and the reward pictures draw a band with `Outline` around an ellipse of halves 0.1 and 0.12. Both ask for a fixed width and get a wider one at the long ends. The declaration of `Ellipse` also describes the distance as exact on the axes, and today that holds for only one of them.

Take halves 0.1 and 0.22, and a sample 0.245 from the centre along the long axis. The real distance to the edge is 0.025. The present code computes 0.245 / 0.22 - 1, about 0.1136, and multiplies it by 0.1, which gives about 0.0114. A border of 0.025 therefore continues until the sample is 0.275 from the centre, so it is 0.055 wide at that end. On the short axis, a sample at 0.125 gives 0.25 * 0.1, which is the correct 0.025.

I considered a better scale factor, such as dividing the implicit value by the length of its gradient. That is cheap and accurate near the edge, but it drifts further away and breaks down at the centre, where the gradient vanishes. Compensating in `Grow` or `Outline` is not possible either, because they receive only a `Shape` and cannot tell that it is an ellipse. The error originates in `Ellipse`, so I fix it there, by finding the nearest point on the edge and measuring to it.

The distance to an ellipse has no simple formula, so I search for that point. The figure is symmetric about both axes, so I take the absolute value of the sample relative to the centre and look only at the quarter with non-negative coordinates. A point on that quarter is a unit vector multiplied by `half`. As the vector turns from one axis to the other, the slope of the squared distance changes sign at most once, from falling to rising. Bisection therefore converges on the nearest point without a starting guess, and it cannot settle on a wrong local answer.

I prefer bisection to Newton's method because it needs no special handling for samples on an axis or at the centre. I halve the angle by normalising the sum of the two bounding unit vectors, which avoids sines and cosines in the loop. Sixteen halvings of a quarter turn leave about 0.0014 degrees. For shapes whose half axes are a fraction of the picture, that is a positional error of a few millionths of its width, far below what an icon can show.

With the search in place, the long-axis sample has a negative slope at each step, so the upper bound stays at (0, 1). The nearest point is then (0, 0.22) and the distance is 0.025, which is where a border of that width should stop. The short-axis sample at 0.125 still gives 0.025, apart from the tiny remainder of the search. At the centre both versions give -0.1, because the closest edge is at the end of the short axis.

The sign needs its own test, since the length to the nearest point is never negative. I compare the squared coordinates, each multiplied by the other half axis, with the squared product of the half axes. This is the usual inside test without the divisions. It describes the same curve as before, so the boundary does not move, and a plain fill should change only in any edge softening that the painter derives from the distance, which probably exists but has to be checked there.

Avoiding division also settles the flat case. With halves 0.2 and 0, a sample offset by (0.1, 0.05) from the centre makes the present code divide by zero and then multiply infinity by zero, which gives NaN. In the new version the search ends next to the point (0.1, 0), the inside test is false, and the result is 0.05. Such an ellipse has no area of its own, but it can now be grown or outlined like a line.

When the half axes are equal, the answer is simply the distance to a circle, so `Ellipse` returns `Circle` with that radius and skips the search. For other ellipses the price is sixteen normalisations per sample, repeated wherever the shape is nested. I accept that for a tool that draws icons, and I add a sentence to the opening comment so that the cost is easy to find. The old comment about wider borders goes, because it would no longer be true.

A test should pin the distance just outside both ends of an ellipse with unequal halves, with a small tolerance, because that is where the old result fails. It should also check the value at the centre, the sign on either side of the edge, and mirrored samples in all four quarters. One oblique sample can be checked by stepping out from an edge point along its normal. Finally, an ellipse with one zero half axis should return finite distances that match those to a line segment. Pictures with bordered ellipses will look slightly different, so any stored reference images probably have to be reviewed.

@@ -2,7 +2,9 @@
  * Builds each shape as a function that captures its arguments by value and returns the signed
  * distance at a point. The combining functions wrap other shapes and change either the point
  * passed in or the distance that comes back, so a nested shape is worked out anew for each sample.
- * Box and Turn rotate the sample backwards instead of rotating the shape.
+ * Box and Turn rotate the sample backwards instead of rotating the shape. The distance to an
+ * ellipse has no simple formula, so Ellipse searches for the nearest point of its edge at each
+ * sample, which makes it the slowest of the basic shapes.
  */
 #include "tools/icons/sdf.h"
 
@@ -15,10 +17,43 @@
 namespace icons {
 namespace {
 
+// How often the search along an ellipse halves its quarter turn. 16 halvings leave about 0.0014
+// degrees, far less than an icon can show.
+constexpr int kEllipseSteps = 16;
+
 glm::vec2 Rotate(glm::vec2 p, float degrees) {
   const float a = glm::radians(degrees);
   const float c = std::cos(a), s = std::sin(a);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The point nearest to p on the edge of an ellipse about the origin. Neither coordinate of p may be
+// negative, so the answer lies in the quarter between (half.x, 0) and (0, half.y).
+glm::vec2 NearestOnEllipse(glm::vec2 p, glm::vec2 half) {
+  const float spread = half.x * half.x - half.y * half.y;
+  // A unit vector times half is a point of the edge. The answer stays between these two.
+  glm::vec2 from(1.0f, 0.0f), to(0.0f, 1.0f);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    // The sum of two unit vectors points halfway between them, so no sine or cosine is needed.
+    const glm::vec2 mid = glm::normalize(from + to);
+    // Half the slope of the squared distance between p and mid * half, as mid turns towards (0, 1).
+    // It changes sign at most once in the quarter, from falling to rising.
+    const float slope = half.x * p.x * mid.y - half.y * p.y * mid.x - spread * mid.x * mid.y;
+    if (slope < 0.0f) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return to * half;
+}
+
+// Whether p is inside an ellipse about the origin. Nothing is divided by the half axes, so one of
+// them may be zero; the ellipse is then a flat line without an inside.
+bool InsideEllipse(glm::vec2 p, glm::vec2 half) {
+  const float x = p.x * half.y, y = p.y * half.x;
+  const float edge = half.x * half.y;
+  return x * x + y * y < edge * edge;
 }
 
 }  // namespace
@@ -28,12 +63,14 @@
 }
 
 Shape Ellipse(glm::vec2 centre, glm::vec2 half) {
+  // Equal half axes need no search.
+  if (half.x == half.y) return Circle(centre, half.x);
   return [=](glm::vec2 p) {
-    const glm::vec2 q = (p - centre) / half;
-    // Unless the half axes are equal, this is exact only along the shorter one. Growing halves 0.1
-    // and 0.22 by 0.025 scales both by 1.25, to 0.125 and 0.275, so a border is wider at the long
-    // ends.
-    return (glm::length(q) - 1.0f) * std::min(half.x, half.y);
+    // The quarters mirror each other, so the sample is folded into the one that is searched.
+    const glm::vec2 q = glm::abs(p - centre);
+    // This is a real length in every direction, so a border keeps its width at the long ends.
+    const float distance = glm::length(q - NearestOnEllipse(q, half));
+    return InsideEllipse(q, half) ? -distance : distance;
   };
 }
 
